CheckFields and FillFields are harder to follow than their small jobs deserve. Both hand lambdas to a template scanner. FillFields has to supply a handler that does nothing for an unclosed "{{", and its early `return` really means "go on to the next field". Please simplify this so that checking and filling each read from top to bottom as ordinary code, while still agreeing on what a field is. The signatures, the filled texts, and the error messages with their order and places must stay as they are, because the batch planner relies on them.

ForEachField is a template that takes two callables: `take` for a complete field and `unclosed` for a "{{" with no "}}" on its line. CheckFields needs both, because each case has its own message. FillFields needs only the first, so it passes `[](size_t) {}` for the second. Inside its main lambda, `return` skips one field, although at a glance it looks like the end of the function. The logic is small, but the control flow is turned inside out in both functions.

The cause is that the scanner reports what it finds by calling back, when all it has to say is a few plain values: a name, an offset, a length, and whether the field was closed. I make it return those values as a vector of a small struct, FieldMark, from a function called FindFields. Each user then becomes a range-based for loop, where `continue` means what it says. The template goes away as well, since the scanner no longer depends on the types of its callers' lambdas.

I considered keeping the callbacks and giving `unclosed` a default that does nothing. That would hide the empty lambda, but it would leave the misleading `return` and the inverted flow. Writing a separate scanning loop in each function would read plainly too, but then checking and filling could drift apart on what counts as a field. Returning a list keeps one definition of a field and still gives both functions ordinary loops.

An unclosed opening has to stay in the list, because CheckFields reports it in text order among the unknown fields. I mark it with `Closed` set to false instead of relying on a zero length, so that the condition explains itself. The scanning rules do not change: after an unclosed opening, the scan still steps over the two braces only, and a field of nothing but spaces still becomes the empty name.

That empty name creates one trap in FillFields. An unclosed mark also has an empty Name, so looking up the name alone could match a column whose name is empty. With columns "" and "v", values "x" and "1", and the text "a {{b", the present code returns the text unchanged, because the empty lambda ignores the opening. A loop that tested only the lookup would produce "a x{{b". The new condition therefore skips a mark when it is not closed or when its name is unknown, and the text still comes back as "a {{b".

For an ordinary case, take "a {{name}} b {{ v }} {{name}}" with columns name and v and values "x" and "1". Today `take` runs at offsets 2, 13 and 21 with lengths 8, 7 and 8, and the result is "a x b 1 x". FindFields returns three closed marks with those same offsets and lengths, and the loop builds the same string. For checking, "line one\nx {{other}} {{v}}" against the same columns gives one message about `other`, placed from offset 11, both before and after. CheckFields still compares the size of the error list with `before`, so messages that were already in the list do not make a text fail.

The cost is a vector that holds every mark of the text at once, where today one field is handled at a time. The scanner already builds a string for each name, and that string is now moved into the mark, so the extra memory is small for a scene script or an output name. The planner fills a template once per row, and each fill still makes one scan, as it does now. If a row is too short, `values.at` still throws; it now does so after the scan instead of during it, but `out` is local, so the caller sees the same exception.

The existing tests of filling and checking should pass without changes, since no signature or text moves. The cases most worth pinning down are an unclosed opening followed by a good field on the next line, and the empty column name beside an unclosed opening. For the first, "a {{b\n{{v}}" with v set to "1" must give "a {{b\n1", and checking it must report only the unclosed braces. Both can be tested through CheckFields and FillFields, so the list itself needs no test of its own.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// Calls `take(field, offset, length)` for every {{FIELD}} of `text`; an opening "{{" with no
-// closing "}}" on its line calls `unclosed(offset)`.
-template <typename Take, typename Unclosed> void ForEachField(const std::string &text, Take take, Unclosed unclosed) {
+// A {{FIELD}} of a text, or an opening "{{" with no closing "}}" on its line: then Closed is false,
+// Name empty and Length 0.
+struct FieldMark {
+    std::string Name;
+    size_t Offset = 0, Length = 0; // braces included
+    bool Closed = false;
+};
+
+// Every mark of `text`, in the order of the text.
+std::vector<FieldMark> FindFields(const std::string &text) {
+    std::vector<FieldMark> marks;
     size_t at = 0;
     while ((at = text.find("{{", at)) != std::string::npos) {
         // In "{{ a }}" at offset 0, close is 5, the field is "a" after trimming and the length
         // passed on is 7, braces included.
         const size_t close = text.find("}}", at + 2), lineEnd = text.find('\n', at);
         if (close == std::string::npos || (lineEnd != std::string::npos && close > lineEnd)) {
-            unclosed(at);
+            marks.push_back({"", at, 0, false});
             // Steps over the two braces alone, so fields on later lines are still found.
             at += 2;
             continue;
@@ -37,9 +45,10 @@
         // A field of nothing but spaces has no first character to cut from, so it becomes the
         // empty name.
         field = a == std::string::npos ? "" : field.substr(a, b - a + 1);
-        take(field, at, close + 2 - at);
+        marks.push_back({std::move(field), at, close + 2 - at, true});
         at = close + 2;
     }
+    return marks;
 }
 
 // Line and column count from 1, the column in bytes. For "ab\ncd{{x" and offset 5, one line break
@@ -126,14 +135,13 @@
     // Counted for the same reason as in ReadParameterTable: earlier messages do not make this text
     // fail.
     const size_t before = errors.size();
-    ForEachField(
-        text,
-        [&](const std::string &field, size_t offset, size_t) {
-            if (std::find(columns.begin(), columns.end(), field) == columns.end())
-                errors.push_back(Place(text, where, offset) + "unknown field '{{" + field + "}}' (the table has " +
-                                 Joined(columns) + ")");
-        },
-        [&](size_t offset) { errors.push_back(Place(text, where, offset) + "'{{' without its closing '}}'"); });
+    for (const FieldMark &mark : FindFields(text)) {
+        if (!mark.Closed)
+            errors.push_back(Place(text, where, mark.Offset) + "'{{' without its closing '}}'");
+        else if (std::find(columns.begin(), columns.end(), mark.Name) == columns.end())
+            errors.push_back(Place(text, where, mark.Offset) + "unknown field '{{" + mark.Name +
+                             "}}' (the table has " + Joined(columns) + ")");
+    }
     return errors.size() == before;
 }
 
@@ -143,19 +151,17 @@
     // Marks how far `text` has been copied out. For "posters/{{c}}.png" with c = "fr", "posters/"
     // and "fr" are appended, `copied` becomes 13, and the last line adds ".png".
     size_t copied = 0;
-    ForEachField(
-        text,
-        [&](const std::string &field, size_t offset, size_t length) {
-            const auto it = std::find(columns.begin(), columns.end(), field);
-            // `copied` stays put, so an unknown field comes out unchanged with the text after it.
-            if (it == columns.end()) return;
-            out += text.substr(copied, offset - copied);
-            // at() throws when the row is shorter than the columns. The value goes straight to the
-            // output and is not scanned, so a "{{" inside it stays as it is.
-            out += values.at(static_cast<size_t>(it - columns.begin()));
-            copied = offset + length;
-        },
-        [](size_t) {});
+    for (const FieldMark &mark : FindFields(text)) {
+        const auto it = std::find(columns.begin(), columns.end(), mark.Name);
+        // `copied` stays put, so an unclosed or unknown field comes out unchanged with the text
+        // after it.
+        if (!mark.Closed || it == columns.end()) continue;
+        out += text.substr(copied, mark.Offset - copied);
+        // at() throws when the row is shorter than the columns. The value goes straight to the
+        // output and is not scanned, so a "{{" inside it stays as it is.
+        out += values.at(static_cast<size_t>(it - columns.begin()));
+        copied = mark.Offset + mark.Length;
+    }
     return out + text.substr(copied);
 }
 
